The size check in checkLaunchable does not match what Linux accepts. With a raised stack limit it trusts a total that the kernel never grants. It overlooks an environment variable that is too long for the system to pass on. It also miscounts variables whose bytes are not valid text, so it can refuse a start that would fit. Launches that must fail should be refused beforehand with a message giving the size and the limit, including one for an oversized variable, and bytes in the environment should be counted as they are. The existing argument and NUL refusals should stay the same.

checkLaunchable exists so that a launch which the system would reject with E2BIG is refused first, with a message that says why. ItemActions.cpp calls it on the ProgramStart that launchCommand makes. The check is only useful if its limits are the kernel's limits, and at present they differ in three ways. All three concern the total size or the environment, not the length of a single argument.

The first difference is the total. The code takes argMax straight from sysconf(_SC_ARG_MAX), which the C library commonly derives as a quarter of the stack limit. Since version 4.13 the Linux kernel also caps that space at three quarters of its default 8 MiB stack, which is 6291456 bytes, however high the stack limit is. With the usual 8 MiB stack limit the quarter is 2097152 bytes and the cap has no effect. With a large or unlimited stack, sysconf can report far more than the kernel grants.

Take a stack limit of 64 MiB, where sysconf reports 16777216, and a command line with 100 arguments of 80000 bytes each. On a 64-bit system each argument costs 80000 + 1 + 8 = 80009 bytes, so together they cost 8000900. The present comparison lets that through, and the start then fails in the kernel. With the cap, the same total exceeds 6291456 and is refused with both numbers in the existing message.

The second difference is the limit on one string. The 32-page limit applies to every string handed to the new program, and that includes environment variables. The present loop over the environment only adds to the total, while the loop over the pieces compares each size with longestArgument. A variable of 200000 bytes therefore passes whenever the total fits, although 4096-byte pages allow only 131071 and every start with that environment fails. I want this case refused with a message about the environment, because shortening the command line would not help.

The third difference is how the environment is measured. The code goes through QProcessEnvironment, turns each variable into a QString and encodes it again with toLocal8Bit. With UTF-8 as the local encoding, a byte such as 0xE9 on its own becomes a replacement character, which encodes to three bytes. A two-character prefix like X= followed by 50000 such bytes really costs 50011 bytes, but it is counted as 150011. Where the limit is 131072, that alone refuses a start that would otherwise fit.

For the measurement I read environ directly and use strlen on each entry. These are the bytes a child process inherits, so there is no conversion left to go wrong. unistd.h is already included and declares environ under the GNU feature macro that the usual Linux C++ compilers define. The pointer can be null after the environment is cleared, so the loop has to accept that. Reading environ gives up any locking that Qt does around its own environment functions, but an inherited environment is probably read the same way when the process starts.

I keep sysconf as the source of the lower figure and take the minimum of it and the cap, instead of computing everything from getrlimit. sysconf already covers small stack limits, and the present fallback of 131072 stays for when it gives no answer. A kernel older than the cap might accept more than 6 MiB with a large stack, and such a start would now be refused. I accept that, because a command line of that size is very unusual and the cap holds on the kernels in current use.

The order of the checks matters for the messages. Today the environment is added up before the pieces, but that loop cannot throw, so once the NUL check has passed an overlong argument is always reported as such. If the environment check could throw from the same position, it would hide that message. I therefore count the environment after the pieces: NUL first, then an overlong argument, then an overlong variable, then the total. Apart from the figures in the message about the total, the one message that changes for a start already refused today is the case where an overlong variable also pushes the total past the limit. It now names the variable's size, which is the more useful reason.

argumentCost should take a byte count instead of a QByteArray, since an environment entry is now a plain C string and only its length is needed. The formula is unchanged, and the PATH=/bin example of 18 bytes still holds. The comments that speak only of arguments or of ARG_MAX have to mention variables and the cap as well. The total remains slightly optimistic, because the kernel also stores the path of the executable once more. I leave that alone, as the final path probably depends on how the platform finds the program.

A test should set a variable of 131071 bytes including its name and expect no exception on a system with 4096-byte pages and the usual stack limit, then lengthen it by one byte and expect an Error. Another should combine an overlong argument with an overlong variable and expect the argument's message. The cap needs a raised soft stack limit, so that test should be skipped where the hard limit forbids it. A variable full of invalid UTF-8 bytes, with a total chosen between the true and the inflated count, pins down the measurement.

@@ -1,9 +1,10 @@
 /*
  * Builds what an alert's action runs or shows from its stored text and key value. An SQL action
  * takes one path, where the key value is written to suit the place each placeholder stands in. A
- * launch takes another: launchCommand makes a ProgramStart, checkLaunchable throws if its size or
- * a NUL rules it out, and launchFailureText words a failed start. The functions share no changing
- * state; nextField alone alters its argument, so repeated calls walk through the fields.
+ * launch takes another: launchCommand makes a ProgramStart, checkLaunchable throws if a NUL, its
+ * size or the size of the environment that goes with it rules it out, and launchFailureText words
+ * a failed start. The functions share no changing state; nextField alone alters its argument, so
+ * repeated calls walk through the fields.
  */
 #include "ActionText.h"
 
@@ -11,7 +12,9 @@
 #include "TextRules.h"
 
 #include <QProcess>
-#include <QProcessEnvironment>
+
+#include <algorithm>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -79,12 +82,40 @@
     throw Error(InvalidCall, reason + QStringLiteral(" Nothing was started."), QStringLiteral("QAVDetail"));
 }
 
-// What one piece of the command line costs in the system's argument space:
-// its bytes, its terminating NUL and its pointer.
-qint64 argumentCost(const QByteArray &piece)
+// What one argument or environment variable of that many bytes costs in the
+// system's argument space: its bytes, its terminating NUL and its pointer.
+qint64 argumentCost(qint64 size)
 {
     // On a 64-bit system PATH=/bin costs 9 + 1 + 8 = 18 bytes.
-    return piece.size() + 1 + qint64(sizeof(char *));
+    return size + 1 + qint64(sizeof(char *));
+}
+
+// The space that the system has for all arguments and the environment.
+qint64 argumentSpace()
+{
+    // sysconf goes by the stack limit, which may be raised or unlimited. Linux
+    // grants at most three quarters of its default stack of 8 MiB all the same.
+    constexpr qint64 KernelCap = 6 * 1024 * 1024;
+    const qint64 reported = ::sysconf(_SC_ARG_MAX) > 0 ? ::sysconf(_SC_ARG_MAX) : 131072;
+    return std::min(reported, KernelCap);
+}
+
+// What the environment costs in the argument space. Refuses the launch when
+// one variable is longer than the system passes on.
+qint64 environmentCost(qint64 longestVariable)
+{
+    qint64 total = 0;
+    // Counts the bytes that the program inherits. A QString made from them would
+    // not give the same number back where a value is not valid text.
+    for (char **variable = ::environ; variable && *variable; ++variable) {
+        const qint64 size = qint64(std::strlen(*variable));
+        if (size > longestVariable)
+            refuseLaunch(QStringLiteral("The environment has a variable of %1 bytes; the system takes at most %2.")
+                             .arg(size)
+                             .arg(longestVariable));
+        total += argumentCost(size);
+    }
+    return total;
 }
 
 } // namespace
@@ -97,15 +128,13 @@
         if (piece.contains(QChar(0)))
             refuseLaunch(QStringLiteral("The command line holds a NUL character, which no program can be given."));
     }
-    // Linux takes one argument of at most 32 pages and all arguments with the
-    // environment within ARG_MAX; past either, the start fails with E2BIG.
+    // Linux takes one argument or environment variable of at most 32 pages and all
+    // of them within the argument space; past either, the start fails with E2BIG.
     const qint64 pageSize = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
     // One byte is left for the terminating NUL: 4096-byte pages give 131071.
     const qint64 longestArgument = 32 * pageSize - 1;
-    const qint64 argMax = ::sysconf(_SC_ARG_MAX) > 0 ? ::sysconf(_SC_ARG_MAX) : 131072;
+    const qint64 argMax = argumentSpace();
     qint64 total = 0;
-    for (const QString &variable : QProcessEnvironment::systemEnvironment().toStringList())
-        total += argumentCost(variable.toLocal8Bit());
     for (const QString &piece : std::as_const(pieces)) {
         // The limits count encoded bytes, not characters; an accented letter takes two in UTF-8.
         const QByteArray bytes = piece.toLocal8Bit();
@@ -113,8 +142,10 @@
             refuseLaunch(QStringLiteral("The command line has an argument of %1 bytes; the system takes at most %2.")
                              .arg(bytes.size())
                              .arg(longestArgument));
-        total += argumentCost(bytes);
+        total += argumentCost(bytes.size());
     }
+    // Comes after the arguments, so that one that is too long is reported first.
+    total += environmentCost(longestArgument);
     if (total > argMax)
         refuseLaunch(QStringLiteral("The command line and the environment take %1 bytes; the system takes at most %2.")
                          .arg(total)
